The pointer tests trust their own setup too much. When HAND-M.CUR beside the program cannot be read, the "cut short" row quietly tests an empty file, and a failed write or an unusable temporary folder goes unnoticed too. A row can then pass without covering the case it names, or touch files outside its temporary folder. Make a test fail with a message that points at the setup whenever the cursor file or folder it needs cannot be provided. The existing rows and pointer expectations should stay as they are.

The data-driven test aDamagedCursorFileIsIgnored promises four situations: no cursor file, plain text, a file cut short, and a folder under the file's name. Its result is only worth something if the disk really holds that situation when Form1 is built. At present most of the setup is assumed to have worked, and the final expectation, Qt::PointingHandCursor, cannot tell one kind of unusable file from another.

The clearest case is the "cut short" row. It takes drawnHandFile().left(100), and drawnHandFile returns an empty QByteArray when the file cannot be opened. The comment in that function even admits that the row would then write an empty file. So the row named after a truncated cursor checks an empty file instead, and it probably still passes, because an empty file is no usable cursor either.

With values: if HAND-M.CUR is unreadable, bytes is empty, the test creates a file of 0 bytes, and the buttons are expected to show the pointing hand. Nothing in the row's output says that no truncated cursor was involved. With the check I want, the same row stops before any file is made, because bytes.isEmpty() is true for a row that calls for a file, and the message asks whether HAND-M.CUR is readable beside the program.

The write has the same weakness. The open is verified, but the result of file.write(bytes) is dropped. If the disk is full, the file may hold fewer bytes than the row gives, possibly none, and the test goes on. Comparing the return value with bytes.size() is not quite enough, because QFile buffers written data and can accept it before the system does. I therefore also require flush() to succeed.

The temporary folder is the third assumption. When QTemporaryDir cannot create its directory, path() is empty, and QDir resolves an empty path to the current directory. In the "text" row, the 20 bytes of "not a cursor at all\n" would then go to a HAND-M.CUR in whatever directory the test runs from. If that is the program's folder, the row overwrites the real drawn file. Checking isValid() right after construction prevents this, and errorString() gives the reason.

There is also an awkward link between the row names and the setup. In a row that asks for no folder, the branch that writes a file is skipped only when QTest::currentDataTag() equals "absent", so a harmless rename of that row would make it write an empty file. The folder column, a bool, covers only half of the choice. I prefer one column with three values, Absent, File and Folder, in a small enum called CursorEntry, so that the tag goes back to being a label. The enum needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace, so that addColumn and QFETCH accept it on older Qt versions too.

The setup moves into a function, setUpEntry, that returns a bool. I considered putting QVERIFY inside that function, but a failed QVERIFY returns only from the function it stands in, so the test body would carry on and build the form anyway. With a bool result, the test body wraps the call in QVERIFY2 and ends at the right level. The message names the path, which is enough to see where the setup went wrong.

For Absent, setUpEntry returns whether nothing exists at the path. In a fresh temporary folder this is always expected to hold, so the check is cheap, and it states the condition instead of leaving it to the lack of an action. For Folder it returns the result of mkdir, which the present code already verifies, so nothing is lost there.

I keep the check for empty bytes in the test function and not in the data function. The rows "absent" and "folder" carry empty bytes on purpose, so the check has to depend on the entry kind, and the test function has both values. It also means that only the "cut short" row fails when the drawn file is unreadable, while "text" still runs on its own literal. An alternative would be to skip the row, but a skip is easy to overlook, and the drawn file is supposed to lie beside the program.

The test of the drawn file depends on the same HAND-M.CUR. Without it, expectIdlePointers fails with a mismatch against Qt::BitmapCursor, which reads like a fault in Form1. The test then goes on to the pixmap and hot spot checks, since the helper's failure does not end the caller. A QVERIFY2 on drawnHandFile() before the form is built names the actual cause and ends the test there. A readable but wrong file still reaches the existing checks on the 32 by 32 size and the hot spot at 12, 1.

What the form is expected to show does not change. The four rows keep their names and contents, including the cut at 100 bytes, and the expected pointer remains Qt::PointingHandCursor. I considered adding a row for a deliberately empty file, but that would be a new claim about the loader and a separate question. The comment in drawnHandFile has to change, because an empty result no longer leads to an empty file. The opening comment should state the new rule as well.

Since this is test code, the new checks are themselves what has to hold. On a normal setup every one of them is true: the folder is valid, the text has 20 bytes, the truncated data is not empty, and the write and mkdir succeed. To try the failing side by hand, it is enough to make HAND-M.CUR unreadable. The drawn-file test and the "cut short" row should then fail with messages about the file, while the other three rows should be unaffected.

@@ -4,7 +4,8 @@
  * shownOver reads the pointer the way the screen would, and expectIdlePointers applies it to the
  * three check controls (the expected hand), the plain areas (arrow) and the text field (I-beam).
  * Each test builds a fresh Form1 over the shared job and picker, so no pointer state carries from
- * one test to the next.
+ * one test to the next. A test that cannot get the files it needs fails with a message saying so,
+ * instead of checking some other case.
  */
 #include "AnsweringPicker.h"
 #include "FindControl.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -34,12 +36,34 @@
 
 QByteArray drawnHandFile() {
     QFile file(QDir(ProgramFolder).filePath(QStringLiteral("HAND-M.CUR")));
-    // An unreadable file yields an empty array, so the "cut short" row would then write an empty
-    // file.
+    // An unreadable file yields an empty array, which a test must refuse before it relies on the
+    // bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What stands in a program folder under the cursor file's name.
+enum class CursorEntry { Absent, File, Folder };
+
+// Sets up the entry at the path; a file gets exactly the bytes given. Returns false when that
+// failed, so that the caller can end its test: a QVERIFY in here would end only this function.
+bool setUpEntry(const QString& path, CursorEntry entry, const QByteArray& bytes) {
+    switch (entry) {
+    case CursorEntry::Absent:
+        return !QFileInfo::exists(path);
+    case CursorEntry::File: {
+        QFile file(path);
+        // Written bytes may wait in the buffer, so the flush has to succeed as well.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    case CursorEntry::Folder:
+        return QDir().mkdir(path);
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CursorEntry)
 
 class PointerTest : public QObject {
     Q_OBJECT
@@ -79,6 +103,8 @@
 
 private slots:
     void theDrawnCursorFileGivesTheButtonsItsPicture() {
+        // Without the drawn file the pointer checks below would fail as if the form were at fault.
+        QVERIFY2(!drawnHandFile().isEmpty(), "HAND-M.CUR beside the program cannot be read");
         Form1 form(job_, picker_, ProgramFolder);
         expectIdlePointers(form, Qt::BitmapCursor);
         const QCursor hand = control(form, "Check2")->cursor();
@@ -101,27 +127,27 @@
 
     void aDamagedCursorFileIsIgnored_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("folder");
-        QTest::newRow("absent") << QByteArray() << false;
-        QTest::newRow("text") << QByteArray("not a cursor at all\n") << false;
-        QTest::newRow("cut short") << drawnHandFile().left(100) << false;
+        QTest::addColumn<CursorEntry>("entry");
+        QTest::newRow("absent") << QByteArray() << CursorEntry::Absent;
+        QTest::newRow("text") << QByteArray("not a cursor at all\n") << CursorEntry::File;
+        // When the drawn file cannot be read, this row has no bytes and the test refuses it.
+        QTest::newRow("cut short") << drawnHandFile().left(100) << CursorEntry::File;
         // A folder under the cursor file's name must be ignored just like a bad file.
-        QTest::newRow("folder") << QByteArray() << true;
+        QTest::newRow("folder") << QByteArray() << CursorEntry::Folder;
     }
     void aDamagedCursorFileIsIgnored() {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, folder);
+        QFETCH(CursorEntry, entry);
+        if (entry == CursorEntry::File) {
+            QVERIFY2(!bytes.isEmpty(), "no bytes for the damaged file; is HAND-M.CUR readable beside the program?");
+        }
         // A fresh temporary folder stands as the program folder, so the real cursor file is never
         // seen and the folder is deleted when the test ends.
         const QTemporaryDir programFolder;
+        // A folder that could not be made has an empty path, which would mean the current directory.
+        QVERIFY2(programFolder.isValid(), qPrintable(programFolder.errorString()));
         const QString path = QDir(programFolder.path()).filePath(QStringLiteral("HAND-M.CUR"));
-        if (folder) {
-            QVERIFY(QDir().mkdir(path));
-        } else if (QTest::currentDataTag() != QByteArrayLiteral("absent")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        QVERIFY2(setUpEntry(path, entry, bytes), qPrintable(QStringLiteral("could not set up %1").arg(path)));
         Form1 form(job_, picker_, programFolder.path());
         // With no usable file, the buttons fall back to Qt's pointing hand.
         expectIdlePointers(form, Qt::PointingHandCursor);
